The recipe tests use just two sets of display units: every choice imperial or every choice metric. Users pick temperature, rain, pressure and wind units separately, so a recipe that reads another measurement's choice or label would still pass. Please check the temperature, rain, rain rate, pressure and wind speed texts under every combination of the four choices, so that each text follows its own choice alone, and a failure names the combination. Please also check that the missing markers for temperature, rain rate, pressure and wind give the empty text in both units.

The present helper `units(bool metric, bool kph = false)` assigns `celsius`, `millimeters` and `millibars` from one `metric` argument. The two constants built from it are `units(false)` and `units(true, true)`, so `kImperial` has all four flags false and `kMetric` has all four true. The second parameter could set `kph` apart, but neither constant uses it that way.

That matters because the program treats the four choices as independent. `DisplayUnits` has one flag for each, and `unitStringsFor` takes four booleans. Somebody who wants Celsius with miles per hour, or millimetres with inches of mercury, has a legitimate configuration. The helper cannot even build the second of those, because its three metric flags always move together.

When all flags agree, a recipe that consults the wrong one gives the right text. Suppose `recipes::windSpeed` tested `millimeters` instead of `kph` before converting. Under `kImperial` both flags are false, so 12 still reads "12 mph". Under `kMetric` both are true, so 7 still reads "11 kph". The cases `WindMph` and `WindKphConverted` would both pass with that fault in place.

With millimetres chosen and the wind left in miles per hour, the same fault becomes visible. The speed 7 would be converted to 11 while the label stayed "mph", giving "11 mph" where "7 mph" is right. The new check compares the mixed text with the one written under `kImperial`, because the wind choice is imperial there, and the two texts differ.

The helper therefore has to take one argument for each choice. I make it `units(bool celsius, bool millimeters, bool millibars, bool kph)`, with no default, so a call states all four. The two constants become calls with four false and four true arguments. They hold the same flags and receive the same labels as before, so the cases that use them keep their meaning.

The label call needs care here. `unitStringsFor` declares its parameters as rain, temperature, wind, pressure, which is not the order of the flags in `DisplayUnits`. Today the call passes `metric` for rain, temperature and pressure, so confusing those positions has no effect. Once the arguments differ, passing `celsius` first would attach a rain label to the wrong choice. I pass `millimeters, celsius, kph, millibars` and leave a short comment about the order.

For the check itself, I considered adding literal cases to the existing table, one or two mixes for each recipe. That gives readable expectations, but somebody must decide which wrong flag each case is meant to expose, and a confusion nobody thought of goes unnoticed. Four booleans give only sixteen combinations, so covering all of them is cheap and needs no such guess.

A separate parameterized fixture, `MixedUnits`, suits this better than more rows. It takes a tuple from `::testing::Combine` over four `::testing::Bool()` generators, unpacks the flags and builds the units. There is one test for each of the five recipes that take units, so the failing test names the recipe. The parameter name spells out the combination, for example `CelsiusInchesMillibarsMph`, so the failure also names the mix without anyone decoding an index.

The expected text comes from the same recipe under `kMetric` or `kImperial`, selected by the recipe's own choice. This states the property directly: the other three choices must make no difference. It also avoids writing a second set of converted numbers for every input. The weakness of such a comparison is that a recipe wrong in both places would agree with itself, so the literal cases in `RecipeTable` remain necessary. The wind cases beside the new rows show this, with 12 pinned to "12 mph" and 7 pinned to "11 kph".

Two of the sixteen combinations are the uniform ones, where the units under test equal the units they are compared with. Those runs prove nothing new. Filtering them out would need extra code, and leaving them in keeps the generator a plain product of four choices, so I accept them.

The missing markers need attention too. `WindMissing` feeds 255 under `kImperial`, which leaves the kph path unchecked for the marker. A recipe that converted first and compared with 255 afterwards would pass that case, yet show a speed of about 410 kph for an anemometer that reports nothing. I add the literal case `WindMissingKph`, which expects the empty `QString`.

The same gap probably exists for the other markers in the table, each being covered in one unit. I add the opposite unit for the temperature marker, the rain-rate word 0xFFFF, and the two pressure values 0 and 32.767. The recipes promise the empty text for a value the console marks as missing, whatever the units, so these expectations follow from that contract. Rain amounts get no such case, because the console has no missing marker for them. The new cases sit together under one comment, since they make a single point.

The sweep also includes the markers among its inputs. With the literal cases fixing the empty text in both uniform units, the comparison extends that result to every mix. The ordinary inputs include values such as 72.0 °F and 7 mph, whose imperial and metric texts differ in both number and label. A wrong conversion and a wrong label are therefore each detected, and the stored value is streamed into the failure message because each test loops over several.

Nothing outside the tests has to change. The `<string>` and `<tuple>` headers are now used directly, so I include them, and the opening comment gains a clause about mixed choices. Each new expectation rests on what the recipes and `DisplayUnits` already promise, so all of them should pass with the program as it stands; that still has to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 /*
- * Checks the text each recipes:: function writes for a value in imperial or metric display units.
+ * Checks the text each recipes:: function writes for a value in imperial or metric display units,
+ * and that under mixed unit choices each text follows its own choice alone.
  * It also checks the picture and help names chosen for forecast icon numbers and for moon phases.
  * Each recipe case is a named lambda paired with its expected text, and each runs as its own
  * parameterized test, so a failing case reports under its name. An empty expected QString marks a
@@ -18,17 +19,21 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
-// Every metric flag equals metric, and the labels come from unitStringsFor with the same choices,
-// so the labels and the conversions agree. kph is set apart, which lets kMetric pair metric units
-// with kph.
-DisplayUnits units(bool metric, bool kph = false)
-{
-    const UnitStrings labels = unitStringsFor(metric, metric, kph, metric);
+// One flag for each unit choice, since the four are chosen separately. The labels come from
+// unitStringsFor with the same choices, so the labels and the conversions agree.
+DisplayUnits units(bool celsius, bool millimeters, bool millibars, bool kph)
+{
+    // unitStringsFor takes the rain choice before the temperature choice.
+    const UnitStrings labels = unitStringsFor(millimeters, celsius, kph, millibars);
     DisplayUnits u;
-    u.celsius = u.millimeters = u.millibars = metric;
+    u.celsius = celsius;
+    u.millimeters = millimeters;
+    u.millibars = millibars;
     u.kph = kph;
     u.temp = labels.temp;
     u.rain = labels.rain;
@@ -38,8 +43,8 @@
 }
 
 // kImperial has every flag false; kMetric sets every flag, kph included.
-const DisplayUnits kImperial = units(false);
-const DisplayUnits kMetric = units(true, true);
+const DisplayUnits kImperial = units(false, false, false, false);
+const DisplayUnits kMetric = units(true, true, true, true);
 
 using windowtest::at;
 
@@ -113,6 +118,15 @@
         Case{"WindKphConverted", [] { return recipes::windSpeed(7, kMetric); }, u"11 kph"_qs},
         Case{"WindKphZero", [] { return recipes::windSpeed(0, kMetric); }, u"0 kph"_qs},
         Case{"WindMissing", [] { return recipes::windSpeed(255, kImperial); }, QString()},
+        // The cases above give each marker in one unit; these give it in the other.
+        Case{"TempMissingF",
+             [] { return recipes::temperature(weatherMod::missingTemperature(), kImperial); },
+             QString()},
+        Case{"RainRateMissingMm", [] { return recipes::rainRate(0xFFFF, kMetric); }, QString()},
+        Case{"PressureZeroMissingMb", [] { return recipes::pressure(0.0f, kMetric); }, QString()},
+        Case{"PressureMarkerMissingMb", [] { return recipes::pressure(32.767f, kMetric); },
+             QString()},
+        Case{"WindMissingKph", [] { return recipes::windSpeed(255, kMetric); }, QString()},
         Case{"Direction", [] { return recipes::windDirection(270); }, u"270\u00BA"_qs},
         Case{"DirectionMissing", [] { return recipes::windDirection(0x7FFF); }, QString()},
         Case{"TimeOfDay", [] { return recipes::timeOfDay(at(2026, 3, 14, 6, 45)); },
@@ -126,6 +140,83 @@
         Case{"TimeStampMissing", [] { return recipes::timeStamp(weatherMod::missingDate()); },
              QString()}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+// Celsius, millimeters, millibars and kph, in the order units() takes them.
+using UnitChoices = std::tuple<bool, bool, bool, bool>;
+
+// Under any mix of choices a recipe must write what it writes under kMetric or kImperial, whichever
+// agrees with the recipe's own choice. RecipeTable checks those two against literal texts, but a
+// recipe that reads another measurement's flag or label passes there, where all flags are equal.
+class MixedUnits : public ::testing::TestWithParam<UnitChoices>
+{
+protected:
+    static const DisplayUnits &uniform(bool metric) { return metric ? kMetric : kImperial; }
+
+    const bool celsius = std::get<0>(GetParam());
+    const bool millimeters = std::get<1>(GetParam());
+    const bool millibars = std::get<2>(GetParam());
+    const bool kph = std::get<3>(GetParam());
+    const DisplayUnits mixed = units(celsius, millimeters, millibars, kph);
+};
+
+TEST_P(MixedUnits, TemperatureFollowsCelsius)
+{
+    for (float storedF : {72.0f, 71.6f, 23.0f, -4.0f, weatherMod::missingTemperature()}) {
+        EXPECT_EQ(recipes::temperature(storedF, mixed).toStdString(),
+                  recipes::temperature(storedF, uniform(celsius)).toStdString())
+            << storedF;
+    }
+}
+
+TEST_P(MixedUnits, RainFollowsMillimeters)
+{
+    for (int hundredths : {0, 12, 25, 150}) {
+        EXPECT_EQ(recipes::rain(hundredths, mixed).toStdString(),
+                  recipes::rain(hundredths, uniform(millimeters)).toStdString())
+            << hundredths;
+    }
+}
+
+TEST_P(MixedUnits, RainRateFollowsMillimeters)
+{
+    for (int hundredths : {25, 50, 0xFFFF}) {
+        EXPECT_EQ(recipes::rainRate(hundredths, mixed).toStdString(),
+                  recipes::rainRate(hundredths, uniform(millimeters)).toStdString())
+            << hundredths;
+    }
+}
+
+TEST_P(MixedUnits, PressureFollowsMillibars)
+{
+    for (float storedInHg : {29.92f, 30.0f, 0.0f, 32.767f}) {
+        EXPECT_EQ(recipes::pressure(storedInHg, mixed).toStdString(),
+                  recipes::pressure(storedInHg, uniform(millibars)).toStdString())
+            << storedInHg;
+    }
+}
+
+TEST_P(MixedUnits, WindSpeedFollowsKph)
+{
+    for (int mph : {0, 7, 12, 255}) {
+        EXPECT_EQ(recipes::windSpeed(mph, mixed).toStdString(),
+                  recipes::windSpeed(mph, uniform(kph)).toStdString())
+            << mph;
+    }
+}
+
+// Spells the mix out, so a failing test reports its four choices.
+std::string choicesName(const ::testing::TestParamInfo<UnitChoices> &info)
+{
+    const auto [celsius, millimeters, millibars, kph] = info.param;
+    return std::string(celsius ? "Celsius" : "Fahrenheit")
+        + (millimeters ? "Millimeters" : "Inches") + (millibars ? "Millibars" : "InchesHg")
+        + (kph ? "Kph" : "Mph");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllChoices, MixedUnits,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         choicesName);
 
 TEST(ForecastPictures, FollowTheConsoleIconTable)
 {
